When an assertion fails in ATimerStaysArmedWhilePassesServeItems or ASelectTimerOutlivesTheSelectsAndArmsOnlyWhenItsDeadlineMoves, the test returns while its loop task is still running on locals that are being destroyed. One failed check can then turn into a crash or a hang that hides the real cause. An early return from either test should end the loop before those locals go, and a test should pin that down.

The loop in serve_until_the_timer ends only when *rang becomes true, and it works entirely through pointers to the test's clock, rx, items and rang. ATimerStaysArmedWhilePassesServeItems spawns it and then goes straight into ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test body. Dropping a TaskHandle does not abort its task, and the runtime belongs to the fixture, so it outlives every local. The loop is therefore still alive when its data goes. The test that spawns loop() has the same shape, since its deadlines and its channel are also locals.

This is worse than a task that stays quietly parked. Suppose the wait for waiting_receivers() == 1 times out at i equal to 3. Under the present lines the test returns at once, and destroying the receiver and the sender closes the channel. Closing wakes any select parked on it, so the loop then reads *rang from a dead stack slot and polls a destroyed receiver. That is undefined behaviour, and the likely symptom is a crash or a hang in place of the one useful line about the failed wait. With the new lines, the same failure first shuts the runtime down. The parked frame is destroyed while rx, items and rang still exist, and only then do the locals go.

I want this tied to scope, because an explicit clean-up before each return is exactly what an ASSERT skips. ScopedTask from task.hpp looks tempting, but it only requests an abort and does not wait, so the locals could still go first. Aborting and then calling join_within would wait, yet that wait has a limit and can give up with the task alive. Runtime::shutdown() stops the workers and destroys the waiting frames before it returns, and it is idempotent, so the later shutdown in the fixture's destructor is harmless. Each test has its own runtime, so stopping it affects no other test.

Position matters. The guard has to be declared after everything the task refers to, because locals are destroyed in reverse order. In the second test that includes the loop lambda itself: a coroutine lambda keeps its captures in the lambda object and not in the frame. Declaring the guard directly before the spawn satisfies this in both tests. On the successful path the task has already completed when the guard runs, so the existing counts, such as one armed timer over 100 items, are not affected.

The guard deserves a test of its own, since the other two only need it when they fail. The new test leaves an inner scope while the loop waits on a timer one hour away. After that scope the task's outcome must be aborted, which is what TaskOutcome documents for a task destroyed with its runtime while suspended. pending_timers() must drop from 1 to 0, because the Select in the destroyed frame owns the timer's token. rang must still be false and items still 0, which shows that no handler ran on the way out.

@@ -261,12 +261,44 @@
     while (!*rang) co_await sel.run_once();
 }
 
+// Shuts the runtime down when its scope ends, also when a failed ASSERT returns early. The
+// fixture's runtime outlives the locals of a test, so a loop that is still parked would otherwise
+// wake up on dead ones. Declare it after everything the tasks refer to.
+class ShutdownOnExit {
+public:
+    explicit ShutdownOnExit(Runtime& r) : runtime_(r) {}
+    ShutdownOnExit(const ShutdownOnExit&) = delete;
+    ShutdownOnExit& operator=(const ShutdownOnExit&) = delete;
+    ~ShutdownOnExit() { runtime_.shutdown(); }
+
+private:
+    Runtime& runtime_;
+};
+
+TEST_F(SelectTest, AScopeLeftEarlyEndsItsParkedLoop) {
+    CountingClock clock;
+    auto [tx, rx] = make_channel<int>(1);
+    int items = 0;
+    bool rang = false;
+    TaskHandle task;
+    {
+        ShutdownOnExit tasks_end_first(runtime);
+        task = runtime.spawn(serve_until_the_timer(&clock, &rx, &items, &rang));
+        ASSERT_TRUE(eventually([&] { return clock.inner.pending_timers() == 1; }));
+    }
+    EXPECT_EQ(task.outcome(), TaskOutcome::aborted);
+    EXPECT_EQ(clock.inner.pending_timers(), 0u) << "the frame and its Select are gone";
+    EXPECT_FALSE(rang);
+    EXPECT_EQ(items, 0);
+}
+
 TEST_F(SelectTest, ATimerStaysArmedWhilePassesServeItems) {
     constexpr int k_items = 100;
     CountingClock clock;
     auto [tx, rx] = make_channel<int>(1);
     int items = 0;
     bool rang = false;
+    ShutdownOnExit tasks_end_first(runtime);
     auto task = runtime.spawn(serve_until_the_timer(&clock, &rx, &items, &rang));
     for (int i = 0; i < k_items; ++i) {
         // One item per pass, each sent while the pass waits.
@@ -334,6 +366,8 @@
     };
     const auto start = clock.now();
     set_deadline(start + 1h);
+    // After the loop lambda too: the coroutine reads its captures from that object.
+    ShutdownOnExit tasks_end_first(runtime);
     auto task = runtime.spawn(loop());
     for (int i = 0; i < 20; ++i) pass(i);
     EXPECT_EQ(clock.armed.load(), 1) << "the same deadline over 20 Selects";
